Updating or deleting a reservation with an unreadable id gives a misleading answer: the update says the booking was not found, the delete says the id is missing. Both should answer 400 saying the id is invalid, so client mistakes are easy to recognise.

The update only checks whether "id" is null or undefined, then passes `call.body.value(u"id").toInteger()` to `rowOfReservation`. In Qt, `toInteger()` returns 0 for anything that is not a whole JSON number, so text, a list or a fraction becomes a search for booking 0. That probably matches nothing, and the client gets the refusal "Không tìm thấy đặt bàn". The delete has the opposite flaw: `toLongLong(&ok)` does notice a bad id, but an absent id and an unreadable one share the text "Thiếu mã đặt bàn".

Take an update with "id": "12". Today the string is read as 0 and the answer is that the booking does not exist, although booking 12 may well be there. With the new check the answer is 400 with "Mã đặt bàn không hợp lệ", before the file is touched. For a delete with id=abc, the answer today is 400 "Thiếu mã đặt bàn"; the status stays 400 and the text becomes the invalid-id one.

I could make the update accept numeric strings, but that would widen what the call takes and hide the client's mistake. Testing `isDouble()` would still let 12.5 through to be read as 0. A negative default for `toInteger()` would confuse a bad value with a real negative number. Calling `toInteger()` with two different defaults avoids both problems: the results differ exactly when the value is not a whole number. I use `SampleServer::failure` with 400 because both calls already answer a missing id that way, while `refusedReservation` is used for a well-formed id without a booking.

A null or absent id keeps its present text in both calls, and so does an empty id in the delete's query. A whole number with no booking, negative ones included, still gets "Không tìm thấy đặt bàn". The one difference in kind that a client notices is that an update with a malformed id now gets a 400 failure instead of the not-found refusal. Tests should pin down an update with "12", 12.5, null and an unknown whole number, and a delete with abc, an empty id and an unknown number.

@@ -122,11 +122,16 @@
 // An update writes what it carries; a null key keeps the stored value, and the creation time
 // stays.
 Answer updateReservation(SampleServer& server, const Call& call) {
-    if (call.body.value(u"id").isNull() || call.body.value(u"id").isUndefined())
+    const QJsonValue sentId = call.body.value(u"id");
+    if (sentId.isNull() || sentId.isUndefined())
         return SampleServer::failure(400, QStringLiteral("Thiếu mã đặt bàn"));
+    // toInteger() gives its default for anything but a whole number, so two defaults tell a
+    // malformed id from a real one.
+    if (sentId.toInteger(0) != sentId.toInteger(1))
+        return SampleServer::failure(400, QStringLiteral("Mã đặt bàn không hợp lệ"));
     QJsonObject& file = reservationFile(server);
     QJsonArray rows = file.value(u"reservations").toArray();
-    const qsizetype at = rowOfReservation(rows, call.body.value(u"id").toInteger());
+    const qsizetype at = rowOfReservation(rows, sentId.toInteger());
     if (at < 0)
         return refusedReservation(QStringLiteral("Không tìm thấy đặt bàn"));
     QJsonObject row = rows.at(at).toObject();
@@ -140,10 +145,13 @@
 }
 
 Answer deleteReservation(SampleServer& server, const Call& call) {
+    const QString idText = call.query.queryItemValue(QStringLiteral("id"));
+    if (idText.isEmpty())
+        return SampleServer::failure(400, QStringLiteral("Thiếu mã đặt bàn"));
     bool ok = false;
-    const qint64 id = call.query.queryItemValue(QStringLiteral("id")).toLongLong(&ok);
+    const qint64 id = idText.toLongLong(&ok);
     if (!ok)
-        return SampleServer::failure(400, QStringLiteral("Thiếu mã đặt bàn"));
+        return SampleServer::failure(400, QStringLiteral("Mã đặt bàn không hợp lệ"));
     QJsonObject& file = reservationFile(server);
     QJsonArray rows = file.value(u"reservations").toArray();
     const qsizetype at = rowOfReservation(rows, id);
